The function that recognises the written SAM headers is hard to follow. It keeps the format word as a character with 0 for "none", turns that into the header form through nested conditionals, and derives the packed width from a loop index. Make the choice of form and width read directly, because saved files depend on it. Every header must be recognised, or refused, exactly as today.

match_written decides two things: which of the written forms the input starts with, and how wide the values of a packed file are. Both answers are right today, but each is reached by a detour. A nested conditional turns the format line into the char 'b', 'A' or 0, and a second nested conditional turns that char into full_binary, full_decimal or full_without_format. The char is never stored in the result, so it is only a private code for values that Written already names.

The packed branch has the same kind of detour. It walks a table of four width lines, and its loop condition mixes the index bound, the check that the count was read and the check that nothing has matched yet. The width then comes from 8 * (k + 1), which is correct only while the table keeps its order. I would rather have each line stand next to the number it means.

So I let a local Written variable, full, hold the form that applies if the description lines follow. It starts as full_without_format and changes when the binary or the decimal line is taken. The description branch then only has to copy it once the count is valid, and the packed branch asks whether full is full_binary. The width lines go into a small helper, take_width_line, which returns 8, 16, 24 or 32, or 0 when no such line is there. I considered reading the width as a number and checking it against the four values, but a general digit reader would probably also accept spellings such as "016", which the exact comparison refuses. Keeping take_word on whole lines avoids that.

Take the header SAM, binary, 100, 24, each on its own line. Now the format is 'b', the description lines do not match, the count is 100, and the loop matches at k = 2, giving packed with width 8 * 3 = 24. With the new code full is full_binary, the count is 100, take_width_line returns 24, and the form is packed with width 24. If the last line is 12 instead, the loop ends without a match today. The helper returns 0 in that case, so the form stays none in both versions and the position goes back to 0.

The failure paths need the same care. A negative count must still stop the width line from being tried, so the helper is called only when h.count >= 0. Otherwise h.width keeps its initial 0, and the h.width > 0 test leaves the form at none. A header with no format line but with the description lines and a valid count must still give full_without_format, which is now simply the starting value of full. Tests should pin down one packed file for each of the four widths, both full forms, the header without a format word, and a packed header with an unsupported width.

@@ -239,6 +239,15 @@
     return static_cast<int32_t>(value);
 }
 
+// A line naming a packed width of 8, 16, 24 or 32 bits; 0 when there is none.
+int32_t take_width_line(Input& in) {
+    if (take_word(in, "8\n")) return 8;
+    if (take_word(in, "16\n")) return 16;
+    if (take_word(in, "24\n")) return 24;
+    if (take_word(in, "32\n")) return 32;
+    return 0;
+}
+
 // Recognises the headers of sam_write and sam_write_packed at the start of
 // the input and leaves the position on the first data byte; otherwise the
 // form is none and the position is back at the first byte.
@@ -246,21 +255,20 @@
     WrittenHeader h = {Written::none, 0, 0};
     in.position = 0;
     if (!take_word(in, magic_line)) return h;
-    const char format = take_word(in, binary_line) ? 'b' : take_word(in, decimal_line) ? 'A' : 0;
+    // The form the format line stands for when the description lines follow it.
+    Written full = Written::full_without_format;
+    if (take_word(in, binary_line)) {
+        full = Written::full_binary;
+    } else if (take_word(in, decimal_line)) {
+        full = Written::full_decimal;
+    }
     if (take_word(in, description_lines)) {
         h.count = take_count_line(in);
-        if (h.count >= 0)
-            h.form = format == 'b'   ? Written::full_binary
-                     : format == 'A' ? Written::full_decimal
-                                     : Written::full_without_format;
-    } else if (format == 'b') {
+        if (h.count >= 0) h.form = full;
+    } else if (full == Written::full_binary) {
         h.count = take_count_line(in);
-        constexpr const char* width_lines[4] = {"8\n", "16\n", "24\n", "32\n"};
-        for (int32_t k = 0; k < 4 && h.count >= 0 && h.form == Written::none; ++k) {
-            if (!take_word(in, width_lines[k])) continue;
-            h.form = Written::packed;
-            h.width = 8 * (k + 1);
-        }
+        if (h.count >= 0) h.width = take_width_line(in);
+        if (h.width > 0) h.form = Written::packed;
     }
     if (h.form == Written::none) in.position = 0;
     return h;
